A prefab pool's limit and instance numbering go by finished instances only. Instantiating a template runs its OnCreate and OnEnable hooks, and a hook may spawn from the same prefab pool before the outer instance is counted. limitAmount can then be exceeded, and a template that spawns itself recurses without end despite the limit. Numbers also repeat, both in such nested spawns and after an instance is destroyed.

Make the limit hold during nested spawns, with limitFIFO on or off, and give each new instance a name that no other instance of that pool has at that moment. totalCount() should keep its meaning.

SpawnNew takes its number from totalCount() + 1 and then calls Instantiate on the template or on the template asset. totalCount() purges both lists and adds their sizes, so it knows only the instances that are already in m_spawned or m_despawned. The new instance gets into a list only after SpawnNew has returned: SpawnInstance puts it in m_spawned, and Preload puts it in m_despawned.

The trouble is what happens between those two moments. Template instantiation builds the tree and then runs the component hooks, so OnCreate and OnEnable execute inside the Instantiate call. A hook is free to ask the SpawnPool for another instance of the same template, and that request reaches SpawnInstance of the same PrefabPool while the outer instance is in neither list. Everything that the nested call decides from the counts is therefore too low by the number of instances still being made.

The limit suffers most. Take limitInstances on, limitAmount 3, limitFIFO off, an empty pool, and a Fish template whose OnCreate spawns another Fish. The first SpawnInstance evaluates 0 >= 3, which is false, and starts to instantiate. The nested call evaluates 0 >= 3 again, because nothing has been added yet, and so does every call below it. The check can never become true, so the recursion has no end, although the limit is exactly the setting that should stop it.

A milder case goes wrong too, this time with limitFIFO on. Suppose limitAmount is 3, two instances A and B are spawned, and a third one is being made whose hook spawns one more. The nested call compares a spawned size of 2 with 3, so it does not take back the oldest. It then finds no despawned instance, compares 2 with 3 again and makes a new one. The pool ends with four instances where three are allowed.

The names have the same root cause. In an empty pool the outer call computes number 1, and the nested call also computes number 1, so both instances are called Fish001. A bare count also repeats numbers without any nesting, as the comment in SpawnNew admits. With Fish001 to Fish004 alive and Fish002 then destroyed, the total is 3, so the next new instance becomes a second Fish004.

What is missing is a record of the instances under construction. The class declaration has no field for it, and I want to leave that declaration alone, so the record belongs in this translation unit. I use a small scope object, Creation, which SpawnNew holds on its stack while the template is instantiated. It stores the pool and the chosen name, and it links to the Creation that was innermost before it. Since instantiation is synchronous and engine objects are main thread only, these scopes nest strictly, and an intrusive stack with one static pointer is enough. The stack is shared by all prefab pools, so counting compares the pool address. A hook of Fish that spawns a Coin does not use up room in the Coin pool's limit.

The destructor of Creation restores the previous pointer, which covers every way out of SpawnNew. Instantiate may throw when a component type is not registered or when a component rejects its fields. SpawnNew catches that and returns null, and it also returns null when the template asset is gone. In each of these cases the reserved place must be given back, or the pool would stay one short for good. A counter that is raised and lowered by hand would need care at each return, and the scope object does not.

I considered putting the instance in m_spawned before its hooks run, which would make the counts right by themselves. That does not work here, because the pointer is known only when Instantiate returns, and a null placeholder would be dropped by the next Purge. Making totalCount() include unfinished instances is the other obvious route, but I reject it. It is public, and SpawnPool compares it with cullAbove to decide whether culling starts. An instance that appears in neither spawned() nor despawned() should not turn up in their total. So totalCount() keeps its result, and AtLimit adds the unfinished instances where the limit is applied.

AtLimit takes the number of instances held and returns whether that number plus the ones in the making reaches limitAmount, provided that limitInstances is on. The limitFIFO branch passes the spawned size, while the check before a new instance and the check in Preload pass totalCount(). Outside a nested spawn the added count is zero, so all three comparisons give what they give today. I still keep the test that m_spawned is not empty in the limitFIFO branch, because it now matters in one more case: when the unfinished instances alone fill the limit, there is nothing to take back. The nested spawn then falls through to the existing warning and returns null.

With the self-spawning Fish and limitAmount 3, the first call sees 0 + 0, the second 0 + 1 and the third 0 + 2, and each of them goes on to instantiate. The fourth sees 0 + 3 >= 3, logs the limit warning and returns null. The calls then unwind, and the pool holds three instances. In the limitFIFO example, the nested call sees 2 + 1 >= 3 and takes back A. Provided that no despawn hook interferes, it hands A out again, and the pool ends with three instances instead of four. A template that spawns itself without a limit still recurses, as no setting tells the pool where to stop.

For the names, PickName gathers the names of the spawned and despawned instances together with those reserved by Creation. It starts at the number after all of them and goes up until the name is free. In the nested example the outer instance gets Fish001 and the inner one Fish002. With Fish002 destroyed out of four, the start is still 4, Fish004 is taken, and the result is Fish005. Whenever the old number does not collide and no spawn is nested, the name is the one given today, including the three-digit padding. The search ends because the set of taken names is finite.

This costs one set of string views per new instance, which is small beside building an object tree from JSON. The views point at strings owned by the live objects and the Creation records, and no hook runs while PickName is working, so they stay valid until it returns. Because the name is now reserved before instantiation, a hook that renames the pool in the middle does not affect the instance being made. I accept that, as the reservation would otherwise be for a different name. The names still do not suit as keys, because a number becomes free again once its instance is gone.

The handover at the end needs a check. Creation ends when SpawnNew returns, and the caller lists the instance straight afterwards. Between the two there is only a null test, so no hook can observe the pool with the instance neither reserved nor listed. In Preload the instance goes into m_despawned before Park switches it off, so an OnDisable hook that spawns already sees it counted. I note this order in a comment at the place where SpawnInstance lists the instance, since someone could otherwise move work in between.

Tests should register a component whose OnCreate spawns its own template and pin down three things. With limitAmount 3 and limitFIFO off, one spawn must end with totalCount() equal to 3 and three different names. With limitFIFO on and two instances already out, a spawn whose hook spawns once more must also end at 3. Finally, destroying Fish002 out of four and spawning again must give Fish005, while a fresh pool still starts at Fish001. A template that fails to instantiate, followed by a successful spawn at limitAmount 1, would show that the reservation is released.

@@ -5,11 +5,21 @@
  * lookups go through Purge, so destroyed instances drop out of both lists. The owning SpawnPool
  * must set m_spawnPool before Preload, which does nothing without it, and also times the calls of
  * CullPass.
+ *
+ * Making an instance runs its hooks, and a hook may spawn from the same prefab pool. Until SpawnNew
+ * returns, the new instance is in neither list; a Creation stands for it, so that the limit and
+ * the choice of names take it into account.
  */
 #include "engine/pool/prefab_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset.h"
 #include "engine/core/log.h"
@@ -17,6 +27,75 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// One instance in the making. SpawnNew holds a Creation while the template builds its tree. The
+// Creations of all prefab pools form one stack, innermost first: instances are made synchronously
+// and on the main thread, so the Creation that began last is always the first to end.
+class Creation {
+ public:
+  Creation(const PrefabPool& pool, std::string name)
+      : m_pool(&pool), m_name(std::move(name)), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Creation() { s_innermost = m_outer; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The name the instance gets once it exists.
+  const std::string& name() const { return m_name; }
+
+  // How many instances of `pool` are in the making.
+  static int CountFor(const PrefabPool& pool) {
+    int count = 0;
+    for (const Creation* c = s_innermost; c != nullptr; c = c->m_outer) {
+      if (c->m_pool == &pool) ++count;
+    }
+    return count;
+  }
+
+  // Adds the names reserved for them to `out`.
+  static void CollectNames(const PrefabPool& pool, std::unordered_set<std::string_view>& out) {
+    for (const Creation* c = s_innermost; c != nullptr; c = c->m_outer) {
+      if (c->m_pool == &pool) out.insert(c->m_name);
+    }
+  }
+
+ private:
+  static inline const Creation* s_innermost = nullptr;
+
+  const PrefabPool* m_pool;
+  std::string m_name;
+  const Creation* m_outer;
+};
+
+// Whether `held` instances and those in the making use up the limit of `pool`.
+bool AtLimit(const PrefabPool& pool, int held) {
+  return pool.limitInstances && held + Creation::CountFor(pool) >= pool.limitAmount;
+}
+
+// A name for the next instance that no other instance of `pool` has, finished or in the making.
+// The number is the count of them all plus one, or the next free one above it: with "Fish001",
+// "Fish003" and "Fish004" alive the result is "Fish005". A number is free again once its instance
+// is gone, so do not use the names as keys.
+std::string PickName(const PrefabPool& pool) {
+  // The views stay valid: no hook runs in here, so no instance is renamed or destroyed.
+  std::unordered_set<std::string_view> taken;
+  for (const SceneObject* instance : pool.spawned()) taken.insert(instance->GetName());
+  for (const SceneObject* instance : pool.despawned()) taken.insert(instance->GetName());
+  Creation::CollectNames(pool, taken);
+  int number = pool.totalCount() + Creation::CountFor(pool) + 1;
+  while (true) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "%03d", number);
+    std::string name = pool.GetName() + suffix;
+    if (!taken.contains(name)) return name;
+    ++number;
+  }
+}
+
+}  // namespace
 
 PrefabPool::PrefabPool(TemplateAsset* prefab)
     : Object(prefab != nullptr ? prefab->GetName() : std::string()), m_asset(prefab) {}
@@ -54,6 +133,8 @@
   return out;
 }
 
+// Finished instances only, in step with spawned() and despawned(). The limit also has to count
+// the instances in the making; AtLimit adds them.
 int PrefabPool::totalCount() const {
   Purge();
   return static_cast<int>(m_spawned.size() + m_despawned.size());
@@ -76,9 +157,10 @@
 }
 
 SceneObject* PrefabPool::SpawnNew(SceneObject* parent) {
-  // Counts live instances, so numbers can recur: with three alive the next is "Fish004", and once
-  // one of those four is gone the next is "Fish004" again. Do not use the names as keys.
-  const int number = totalCount() + 1;
+  // Reserves a place under the limit and the name until this returns, however it returns.
+  // Instantiate runs the OnCreate and OnEnable hooks, which may come back here for another
+  // instance.
+  const Creation creation(*this, PickName(*this));
   SceneObject* instance = nullptr;
   try {
     if (m_template) {
@@ -96,9 +178,7 @@
     return nullptr;
   }
   if (instance == nullptr) return nullptr;
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%03d", number);
-  instance->SetName(GetName() + suffix);
+  instance->SetName(creation.name());
   return instance;
 }
 
@@ -106,8 +186,10 @@
   Purge();
   SpawnPool* pool = m_spawnPool;
   SceneObject* target = parent != nullptr ? parent : (pool != nullptr ? pool->sceneObject() : nullptr);
-  // At the cap with FIFO: the oldest spawned instance is taken back and handed out again.
-  if (limitInstances && limitFIFO && static_cast<int>(m_spawned.size()) >= limitAmount && !m_spawned.empty()) {
+  // At the cap with FIFO: the oldest spawned instance is taken back and handed out again. In a
+  // spawn from a hook the instances in the making may fill the cap alone; then there is nothing to
+  // take back, and the limit check below refuses the spawn.
+  if (limitFIFO && !m_spawned.empty() && AtLimit(*this, static_cast<int>(m_spawned.size()))) {
     // Despawning through the owner lets the OnDespawned handlers run, and they may destroy the
     // instance. The handle and the second Purge cover that; with nothing left to reuse, a new
     // instance is made below.
@@ -120,15 +202,18 @@
     Purge();
   }
   if (m_despawned.empty()) {
-    // The despawned list is empty here, so the total is the spawned count. Reuse does not raise
-    // the total and skips this check.
-    if (limitInstances && totalCount() >= limitAmount) {
+    // The despawned list is empty here, so the total is the spawned count; AtLimit adds the
+    // instances in the making, which stops a template that spawns itself. Reuse does not raise the
+    // total and skips this check.
+    if (AtLimit(*this, totalCount())) {
       Log::Warning("PrefabPool '" + GetName() + "': the limit of " + std::to_string(limitAmount) +
                    " instances is reached; despawn one first, raise limitAmount or turn on limitFIFO");
       return nullptr;
     }
     SceneObject* created = SpawnNew(target);
     if (created == nullptr) return nullptr;
+    // SpawnNew has given up its reservation, so list the instance before anything else can run
+    // hooks; otherwise a nested spawn would miss it.
     m_spawned.emplace_back(created);
     return created;
   }
@@ -165,7 +250,8 @@
   SpawnPool* pool = m_spawnPool;
   if (pool == nullptr) return;
   while (totalCount() < preloadAmount) {
-    if (limitInstances && totalCount() >= limitAmount) break;
+    // Hooks of the instances made so far may have spawned more, so the limit is checked each time.
+    if (AtLimit(*this, totalCount())) break;
     SceneObject* instance = SpawnNew(pool->sceneObject());
     // Without this break a template that keeps failing would loop forever, as the count never
     // reaches preloadAmount.
